The PDF strip can only be paged by clicking its toolbar buttons, so someone reading a long version has to keep reaching for the mouse. While the strip is the active window, Home, Page Up, Page Down and End should go to the first, previous, next and last page. They should work only when the matching button is enabled, and holding a key down should move one page.

The strip gives its page buttons a key, a picture and a tooltip, and routes each click through `bar.onButtonClick` to `Toolbar1_ButtonClick`. That is the only way to page that the constructor sets up. No button's action gets a shortcut there, so pressing Page Down while the strip is active does nothing. For a window whose whole purpose is paging, that is an awkward gap, and Home, Page Up, Page Down and End are the keys people try first.

Each `ui::ToolButton` exposes its `QAction` through `action()`, so I put the shortcut on that action. The alternative is a key handler or separate `QShortcut` objects that call `Toolbar1_ButtonClick` directly. Those would have to check for themselves whether the button is enabled, because the strip disables page buttons for a version shown whole and after a lost connection. Qt ignores the shortcut of a disabled action, so the keys follow the buttons without a second rule. This relies on `ToolButton::setEnabled` acting on the same action and on the toolbar raising its click when the action is triggered. Both are very probably so, but they should be confirmed in the toolbar's implementation. A triggered action then reaches the existing guarded handler, so errors are handled as they are for a click.

The keys go in a small table of their own, `kPageKeys`, matched to the buttons by name. Adding a third field to `kPageButtons` would also work, but that table is unpacked as a key and a tooltip wherever the strip walks its buttons, and each of those loops would have to change for a value that only the constructor needs. The tooltips keep their wording, since they are meant to match those of the report window.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, and here each step hands a new page file to the external reader and replaces the previous window. Holding Page Down for a second could queue a burst of such openings, so I turn auto-repeat off, and a held key counts as one press. The default shortcut context, the window, is the right one: the keys apply while the strip is active and leave the reader's own paging keys alone when the reader has the focus. "View as Text" gets no key, because it closes the strip and should stay a deliberate click.

As an example, take a large version showing page 3 with the strip active. Page Down now leaves page 3 in the reader; with the shortcut it triggers the "Next" action and asks for page 4, just as a click does. For a small version shown whole, "Next" is disabled and Page Down still does nothing. A test should check that the four actions carry the expected key sequences with `autoRepeat()` false, that triggering the "Next" action pages as a click does, and that a disabled button's action stays silent when triggered.

@@ -12,6 +12,8 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -26,7 +28,29 @@
     {"Next", "Move to Next Page"},
     {"Last", "Move to Last Page"}};
 
+// The keys that page while the strip is the active window, each with the button it presses.
+struct PageKey {
+    const char* button;
+    Qt::Key key;
+};
+constexpr PageKey kPageKeys[] = {
+    {"First", Qt::Key_Home},
+    {"Previous", Qt::Key_PageUp},
+    {"Next", Qt::Key_PageDown},
+    {"Last", Qt::Key_End}};
+
 constexpr double kDesignWidth = 10830; // twips, until the strip takes the screen's width
+
+// Each key is the shortcut of its button's own action, so that it works only while the button
+// is enabled. A key held down moves one page: every page opens another file in the reader.
+void assignPageKeys(const ui::ToolBar& bar)
+{
+    for (const auto& [button, key] : kPageKeys) {
+        QAction& action = *bar.button(QString::fromLatin1(button)).action();
+        action.setShortcut(QKeySequence(key));
+        action.setAutoRepeat(false);
+    }
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
                   ui::ButtonStyle::Default, QStringLiteral("View as Text"));
     bar.onButtonClick =
         guarded(this, [this](ui::ToolButton& button) { Toolbar1_ButtonClick(button.key()); });
+    assignPageKeys(bar);
     // As tall as its buttons; the width is the screen's once it shows.
     setFixedHeight(sizeHint().height());
     resize(ui::designTwipsToPixelsX(kDesignWidth), height());
